Dragging a scroll view loses track of its content in two cases. When elastic content is caught while it still stands a little past an edge, the first drag event makes it jump towards that edge. When the wheel or a normalized position moves the content during a drag, the next drag event takes it back, and the jump counts towards the release speed. The drag should carry on from where the content stands, and such a jump should add no speed. Change events must still report these moves. A handler's own move or resize should be reported in the following frame.

A drag remembers two things: `_pointerStart`, the pointer in the viewport's space, and `_contentStart`, the content's anchored position when the drag began. `OnDrag` computes the wanted position as `_contentStart + (local - _pointerStart)` and then limits it at the edges. That works as long as `_contentStart` is really the place the pointer pulls from, and as long as nothing else moves the content before the button is released. Both assumptions can fail.

The first failure is in `OnBeginDrag`. It stores `AnchoredPosition()`, which is where the content shows. For elastic content past an edge, what shows is already reduced by `RubberDelta`. `OnDrag` treats the stored value as an unreduced pull, so the resistance applies a second time.

Numbers make this clear. Take a view of 200 with content pulled 100 past its edge. `RubberDelta` gives (1 - 1 / 1.275) * 200, so about 43 units show. If the content is caught at that moment and a drag event arrives with the pointer unmoved, the present code sees a pull of 43. That gives about 0.106 of the view, or 21 units. The content jumps by roughly 22 units under a pointer that did not move.

The cure is to start from the pull and not from what shows. `RubberDelta` can be inverted: with `share` as the shown length divided by the view size, the pull is `share / (1 - share) / 0.55` times the view size. For 43 of 200 the share is about 0.216, and the result is 100 again. The next event then shows 43, exactly where the content was caught, and 10 units of further pull show about 46. Since both directions must use the same factor, 0.55 becomes a named constant that both functions share.

The inverse needs a bound. `RubberDelta` never reaches the view's size, so a share of 1 or more has no pull behind it, and the formula would divide by zero or change sign. The wheel, or a normalized position outside 0 to 1, can put elastic content that far out. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content further out than that moves in to nine tenths of the view at the next drag event. Some correction is unavoidable once the gap is as large as the view, because no pull could show such a distance. A view without size returns a pull of 0, just as `RubberDelta` shows none.

The second failure comes from movers other than the pointer. `OnScroll` changes the anchored position but leaves `_contentStart` alone. Suppose the drag began with the content at 100 and a wheel notch moves it by 20 to 120, inside the scroll range. If the pointer then travels 5, the present formula gives 105, so the content drops back by 15. It should give 125. `SetNormalized` has the same effect: a game that sets the position during a drag loses it at the next event.

Both methods could shift `_contentStart` by the distance moved, but that goes wrong at an edge. Clamped content may be held at its edge while the pointer is 100 beyond it. A notch of 20 inward would leave the sum 80 beyond, and the next event would push the content straight back to the edge. Setting `_contentStart` to the new place is right, but then the pointer travel that has already been counted must not be added again.

For that reason `OnDrag` now adds the travel since the last event to `_contentStart` and moves `_pointerStart` along. Without interference the sum is the same total travel as before, apart from float rounding. `_contentStart` holds the unlimited pull, so content held at an edge still waits until the pointer has come back. I considered taking a fresh pointer position when the wheel turns, since that event carries one, but `SetNormalized` has no pointer event to read. The two members already in the class are enough, although `_contentStart` now means more than its name says, so the comment in `OnBeginDrag` explains it.

In `OnScroll` the rebase is done per axis, and only where the anchored position really changed. If clamped content sits at its edge and the wheel pushes outward, nothing moves. Resetting the pull there would throw away the distance the pointer still has to return. Likewise, a vertical notch must not touch a horizontal overpull. `SetNormalized` works on one axis anyway, so it sets just that one.

The new place can itself be past an elastic edge, so both methods pass it through the same inverse that the start of a drag uses. Clamped and unrestricted content keep the plain anchored position. For clamped content, working back a pull would be wrong, because that mode applies no rubber and the pointer would have to travel an invented distance. The offset is read after the bounds have been measured at the new place: `SetNormalized` calls `UpdateBounds` right before, and `SetContentAnchoredPosition` probably does the same after a move.

Release speed needs its own care. The drag speed is measured against `_previousPosition`, so a notch of 20 in a frame of 0.02 seconds looks like 1000 units per second that no pointer made. `SetNormalized` even clears `_velocity` on its axis, but the next measurement would bring the jump back in. Moving `_previousPosition` by the same distance takes the jump out and leaves the pointer's own movement in. I do this only while `_dragging` is set, since otherwise there is no drag speed to protect.

That shift must not hide the move from `onValueChanged`. The condition also compares `_contentBounds` with `_previousContent`, and a move of the content changes those bounds, so the event is still raised. The order in `OnLateUpdate` does matter, though. Today the previous values are stored after the event, so a handler calling `SetNormalizedPosition` during a drag would have its shift overwritten by the older `position`.

Storing the previous values before the event solves that, and the bounds have to be stored early as well. If they were stored afterwards, a handler's move during a drag would match both the shifted position and the refreshed bounds, and it would never be reported. One consequence goes beyond dragging: when a handler resizes the content and also has the bounds measured again, the present code stores the new bounds, so the next frame can miss the resize. It now gets an event in that frame, the same as a handler's move.

Tests should pin down the catch first: elastic content at about 43 past the edge of a 200 view, a drag begun there and an event with the pointer unmoved, after which the position must stay the same within a small tolerance. Next come a notch between two drag events, ending at 125 in the example above, and the same with `SetNormalizedPosition`. Clamped content pulled beyond its edge should ignore an outward notch and still find the pointer, while an inward notch should hold. Finally, a still pointer with one notch should leave `Velocity()` at zero, and a handler that moves the content during a drag should get another event in the next frame.

@@ -27,6 +27,10 @@
 namespace {
 // Gaps up to this size are taken for rounding and not corrected.
 constexpr float EDGE = 0.001f;
+// How strongly elastic content resists a pull past its edge; lower resists more.
+constexpr float RESISTANCE = 0.55f;
+// The largest share of the view a pull is worked back from. The whole view would take an endless pull.
+constexpr float MAX_SHOWN_SHARE = 0.9f;
 
 // How far content pulled `overStretch` past an edge shows: ever less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
@@ -34,8 +38,26 @@
     // edge of a view of 200 gives 1 - 1 / 1.275, about 0.216, so about 43 units show. The result
     // stays below the view's size.
     if (!(viewSize > 0.0f)) return 0.0f;
-    const float shown = (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float shown = (1.0f - 1.0f / (std::abs(overStretch) * RESISTANCE / viewSize + 1.0f)) * viewSize;
     return overStretch < 0.0f ? -shown : shown;
+}
+
+// The way back through RubberDelta: how far content must be pulled for `shown` to show past an edge.
+float PullDelta(float shown, float viewSize) {
+    if (!(viewSize > 0.0f)) return 0.0f;
+    // Example: about 43 shown in a view of 200 is a share of 0.216, and 0.216 / 0.784 / 0.55 is
+    // about 0.5, so the pull was 100.
+    const float share = std::min(std::abs(shown) / viewSize, MAX_SHOWN_SHARE);
+    const float pull = share / (1.0f - share) / RESISTANCE * viewSize;
+    return shown < 0.0f ? -pull : pull;
+}
+
+// Where elastic content that shows at `position` has been pulled to. `offset` is the way from there
+// back to the edge, as CalculateOffset gives it; an axis without an offset keeps its value.
+Vector2 PulledPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0.0f) position[axis] += offset[axis] - PullDelta(offset[axis], viewSize[axis]);
+    return position;
 }
 
 bool Refused(float value, const char* what, const Object* context) {
@@ -195,6 +217,14 @@
     // A glide left running would carry the content away from the place just set.
     _velocity[axis] = 0.0f;
     UpdateBounds();
+    if (!_dragging) return;
+    // A running drag goes on from the place just set; its next event would otherwise take the
+    // content back. The previous position moves along, so the jump does not count as drag speed.
+    const Vector2 pulled = _movementType == MovementType::Elastic
+                               ? PulledPosition(anchored, CalculateOffset(Vector2(0.0f)), _viewBounds.Size())
+                               : anchored;
+    _contentStart[axis] = pulled[axis];
+    _previousPosition[axis] += move;
 }
 
 // ---- pointer ----
@@ -214,7 +244,12 @@
     // The pointer is kept in the viewport's space, which stays still while the content moves under
     // it. `_dragging` is set last, so a press that misses the plane starts no drag.
     _pointerStart = local;
+    // `_contentStart` is the place the pointer pulls the content to, before any edge limits it.
+    // Elastic content caught past an edge shows less than its pull, so the pull is worked back here;
+    // otherwise the resistance would apply twice and the content would jump towards the edge.
     _contentStart = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic)
+        _contentStart = PulledPosition(_contentStart, CalculateOffset(Vector2(0.0f)), _viewBounds.Size());
     _dragging = true;
 }
 
@@ -225,9 +260,13 @@
                                                            local))
         return;
     UpdateBounds();
-    // Counted from the start of the drag and not from the last event, so the content finds the
-    // pointer again after being held at an edge.
-    Vector2 position = _contentStart + (local - _pointerStart);
+    // The pointer's travel is added to the whole pull and not to what shows of it, so the content
+    // finds the pointer again after being held at an edge. `_pointerStart` follows the pointer,
+    // because the wheel or a new normalized position may set `_contentStart` between two events, and
+    // travel from before that must not count again.
+    _contentStart += local - _pointerStart;
+    _pointerStart = local;
+    Vector2 position = _contentStart;
     const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
     // This puts the content right at the edge; elastic movement then lets part of the pull show
     // again. Example: 100 too far in a view of 200 gives an offset of -100, and taking away about
@@ -265,6 +304,20 @@
     // OnLateUpdate.
     if (_movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
+    if (!_dragging) return;
+    // A running drag goes on from where the wheel has put the content. Example: a drag begun at 100,
+    // a notch of 20 and then 5 of pointer travel end at 125 and not at 105.
+    const Vector2 shown = _content->AnchoredPosition();
+    const Vector2 pulled = _movementType == MovementType::Elastic
+                               ? PulledPosition(shown, CalculateOffset(Vector2(0.0f)), _viewBounds.Size())
+                               : shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis the wheel did not move keeps its pull, also the part held back at an edge.
+        if (shown[axis] == current[axis]) continue;
+        _contentStart[axis] = pulled[axis];
+        // The notch is not the pointer's movement, so it must not count as drag speed.
+        _previousPosition[axis] += shown[axis] - current[axis];
+    }
 }
 
 // ---- the frame ----
@@ -323,14 +376,16 @@
     const Vector2 position = content->AnchoredPosition();
     // Comparing with the last frame also catches moves and resizes made by layout or other code,
     // not only by scrolling.
-    if (_hasPrevious && (_contentBounds != _previousContent || _viewBounds != _previousView || position != _previousPosition))
-        onValueChanged.Raise(NormalizedPosition());
+    const bool changed = _hasPrevious && (_contentBounds != _previousContent || _viewBounds != _previousView ||
+                                          position != _previousPosition);
+    // All of this is stored before the event, so a move or resize made by a handler shows up as a
+    // change in the next frame. The drag speed is measured from the position as well: a handler that
+    // sets the normalized position during a drag shifts it, and that shift must not be overwritten.
     _previousContent = _contentBounds;
     _previousView = _viewBounds;
-    // This was read before the event, so a move made by a handler shows up as a change in the next
-    // frame. The drag speed is measured from it as well.
     _previousPosition = position;
     _hasPrevious = true;
+    if (changed) onValueChanged.Raise(NormalizedPosition());
     // The softer spring thus applies only in frames in which a wheel event came.
     _scrolling = false;
 }
